When the fine-tune tool throws an exception during a run, a cancel or a close, the fine-tune window does not catch it. The operator gets no reason, the status is not updated, and a failed close skips the signal that gives the main window back. The operator should see what failed and why, and closing the window should still close it and send that signal.

The nuclide and energy boxes can also be blank without explanation. They should say why nothing is selected, and energies left out because they are not numbers should be named.

The window has four places where it calls the tool on behalf of the operator: `m_tool.fineTune()`, `m_tool.cancel()`, and `m_tool.close()` in both `closeEvent` and `reject`. None of them expects an exception. In the first two, `refresh()` stands directly after the call, so an exception skips it. In the other two, the exception skips the base-class call and `emit toolClosed()`.

The skipped `toolClosed` is the worst of these. The main window is disabled while the tool is open, and this signal is how it learns that it may be used again. A close that throws therefore risks a main window that never comes back. Before that matters, the exception also has to travel through Qt's event delivery, which does not support exceptions from handlers, so the program probably ends there with no message at all.

The side panels already have a convention for this. `runCommand` in their shared support header catches `std::exception` and shows the reason through the operator interface of a `Workstation`. This window holds only a `FineTune` and a `NuclideLibrary`, so it has no `Workstation` to pass. Adding one would change the constructor for every place that builds the window, which is too much for this purpose. I use a small file-local helper, `runToolCall`, with the same catch rule and a `QMessageBox` parented to the window.

The helper differs from `runCommand` in two ways. It takes a sentence saying which operation failed, because a bare `what()` text rarely tells an operator what was being attempted or what to check. It also returns whether the call succeeded, because the close path needs to know. With an exception whose text is "port lost", a press on "&Fine Tune" today leaves the handler with nothing shown. With the helper the box says that fine tuning stopped after an error, that the fine gain may have changed, and "Reason: port lost".

For a run and for a cancel, `refresh()` now follows in both outcomes. I show the message first and refresh afterwards, since a refresh probably hides the window when the tool has closed itself, and the message box is better shown over a window that is still there. The cancel text warns that the fine gain may not be back at its opening position, because restoring that position is part of what a cancel does.

I do not try to repair the tool's own state from here. If an exception leaves its running flag set, the button probably stays disabled, and that still has to be checked in the tool itself. Calling `cancel()` automatically after a failed run would be a guess, and it would close a tool that the operator may want to use again. The operator can still press "&Cancel" or close the window.

Closing needs a firmer rule: whatever the tool does, the window goes and the signal is sent. Both closing paths share `closeTool`, which does nothing for a tool that is already closed and otherwise runs `close()` through the helper. `reject` can ignore the result, because the failure has been reported by then and `QDialog::reject()` and `emit toolClosed()` simply follow.

`closeEvent` cannot ignore it. `QDialog::closeEvent` calls `reject()` when the dialog is still visible, and `reject` is overridden here. If the failed close leaves `isOpen()` true, the override would call `close()` a second time and probably show the same message again. So `closeEvent` hides the window after a failure. The base class then finds an invisible dialog and accepts the event without going through `reject()`. I considered letting `reject` do all the closing, but that could change how often `toolClosed` is sent in the normal case, so the successful path keeps its present order of calls.

The lists have a quieter form of the same problem. `listNuclides` selects index -1 when the tool's nuclide is not found, and the box is then simply blank. Suppose the tool holds "Cs-137" and the loaded library has other nuclides but not that one. Today the operator sees an empty box. With a placeholder text the box reads "Cs-137 is not enabled in the library". I write "enabled" because the library's list holds only enabled nuclides, so "not in the library" would be wrong for one that is merely switched off.

A library with no enabled nuclides gets its own text, and so does a tool whose nuclide is empty. The empty case can really occur: `fineTune` copies the current text of the box, so a press with nothing selected stores an empty name. Without its own branch, the next opening would show a sentence with no subject.

`listLines` drops a gamma line when `energyKeV()` gives no value, and it does so silently. Take a nuclide whose single enabled line has the energy text "n/a". Today the energy box is empty, exactly as for a nuclide without enabled lines. With the new lines the box reads "No readable energies", and its tool tip names the text "n/a" as left out. The tool tip also appears when other lines are usable, because a missing line is confusing then too. It is emptied again when nothing was dropped, so it does not carry over to the next nuclide.

Two more cases leave the energy box without a selection. A nuclide with usable lines that lacks the tool's line shows "Choose an energy", and one with no enabled lines shows "No enabled lines". When no nuclide is chosen the energy box stays blank, since the nuclide box already explains the situation.

Placeholder text suits this because it is not part of the selection: for a box that is not editable, `currentText()` is still empty at index -1. The tool therefore never receives a hint as a nuclide or an energy. There is one trap. Qt can select the first entry when the placeholder of a box without a selection is emptied. Both functions therefore look up the index first, set the placeholder next and set the index last, so the final selection is the one `findText` gives, as it is today. The signal blockers stay in force throughout.

A test for the failures needs a gain control or hook that throws, and a timer that dismisses the modal box. It should pin that the box contains the reason, that a failed close through the close box shows one message, hides the window and sends `toolClosed`, and that Escape does the same. For the lists, it should check the placeholder for a missing nuclide, an empty `currentText()` beside it, and the tool tip for a line with the energy "n/a". A plain opening with "Cs-137" and "661.7" both present should still select them, with no placeholder and no tool tip.

@@ -7,11 +7,44 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <exception>
 
 namespace mca::gui {
+
+namespace {
+
+// Runs one call into the tool. The core reports the failures it expects itself; anything else is
+// shown here with its reason, since an exception must not pass through Qt's event loop. `failure`
+// tells the operator what went wrong and what to check. Returns false when the call failed, so
+// the caller can still leave the window in a sound state.
+template <typename Call>
+bool runToolCall(QWidget* window, const QString& failure, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        QMessageBox::critical(window, window->windowTitle(),
+                              QString("%1\n\nReason: %2").arg(failure, qs(e.what())));
+        return false;
+    }
+}
+
+// Closes the tool when it is open. False when that failed; the operator has been told by then.
+bool closeTool(QWidget* window, FineTune& tool) {
+    if (!tool.isOpen()) return true;
+    return runToolCall(window,
+                       "The fine-tune tool did not close properly. Check the fine gain and the presets "
+                       "before the next acquisition.",
+                       [&tool] { tool.close(); });
+}
+
+}  // namespace
 
 // The combo boxes start empty here; listNuclides fills them only when the window is shown (see
 // showEvent), so this first refresh() sets just the status label, the button and the progress
@@ -60,9 +93,21 @@
     const QSignalBlocker block(m_nuclides);
     m_nuclides->clear();
     for (const std::string& name : m_library.nuclideList()) m_nuclides->addItem(qs(name));
-    // A nuclide missing from the library gives index -1, so nothing is selected and listLines gets
-    // an empty name.
-    m_nuclides->setCurrentIndex(m_nuclides->findText(qs(m_tool.nuclide)));
+    // A nuclide missing from the library gives index -1, so nothing is selected, listLines gets an
+    // empty name and the box says why it is blank.
+    const int index = m_nuclides->findText(qs(m_tool.nuclide));
+    QString hint;
+    if (m_nuclides->count() == 0) {
+        hint = "No enabled nuclides in the library";
+    } else if (index < 0 && m_tool.nuclide.empty()) {
+        hint = "Choose a nuclide";
+    } else if (index < 0) {
+        hint = QString("%1 is not enabled in the library").arg(qs(m_tool.nuclide));
+    }
+    // The hint goes in before the index: Qt may select the first entry when the hint of a box
+    // without a selection is emptied.
+    m_nuclides->setPlaceholderText(hint);
+    m_nuclides->setCurrentIndex(index);
     // Called directly because the blocked box sends no currentTextChanged for the selection just
     // made.
     listLines(m_nuclides->currentText());
@@ -71,13 +116,33 @@
 void FineTuneWindow::listLines(const QString& nuclide) {
     const QSignalBlocker block(m_lines);
     m_lines->clear();
+    QStringList unreadable;
     for (const GammaLine& line : m_library.enabledGammaLines(text(nuclide))) {
-        // Lines without an energy are left out. The entries must be written by fineTuneLineText in
-        // the same form as m_tool.lineEnergy, or findText below never matches.
-        if (const auto keV = line.energyKeV()) m_lines->addItem(qs(fineTuneLineText(*keV)));
-    }
+        // Lines whose energy is not a number are left out and named in the tool tip. The entries
+        // must be written by fineTuneLineText in the same form as m_tool.lineEnergy, or findText
+        // below never matches.
+        if (const auto keV = line.energyKeV()) {
+            m_lines->addItem(qs(fineTuneLineText(*keV)));
+        } else {
+            unreadable << QString("\"%1\"").arg(qs(line.energy));
+        }
+    }
+    m_lines->setToolTip(unreadable.isEmpty()
+                            ? QString()
+                            : QString("Left out, energy is not a number: %1").arg(unreadable.join(", ")));
     // The tool's own line stays chosen when the nuclide has it; otherwise the operator chooses.
-    m_lines->setCurrentIndex(m_lines->findText(qs(m_tool.lineEnergy)));
+    const int index = m_lines->findText(qs(m_tool.lineEnergy));
+    QString hint;
+    if (m_lines->count() > 0) {
+        if (index < 0) hint = "Choose an energy";
+    } else if (!unreadable.isEmpty()) {
+        hint = "No readable energies";
+    } else if (!nuclide.isEmpty()) {
+        hint = "No enabled lines";
+    }
+    // Before the index, as in listNuclides.
+    m_lines->setPlaceholderText(hint);
+    m_lines->setCurrentIndex(index);
 }
 
 // Takes the choices as they are shown at the moment of the click, then refresh() shows the state
@@ -85,12 +150,17 @@
 void FineTuneWindow::fineTune() {
     m_tool.nuclide = text(m_nuclides->currentText());
     m_tool.lineEnergy = text(m_lines->currentText());
-    m_tool.fineTune();
+    runToolCall(this, "Fine tuning stopped after an error. The fine gain may have changed.",
+                [this] { m_tool.fineTune(); });
     refresh();
 }
 
+// After a failure too, refresh() shows whether the tool is still open.
 void FineTuneWindow::cancel() {
-    m_tool.cancel();
+    runToolCall(this,
+                "Fine tuning was not cancelled properly. The fine gain may not be back at the position "
+                "it had when the tool was opened.",
+                [this] { m_tool.cancel(); });
     refresh();
 }
 
@@ -126,15 +196,19 @@
 // The close box goes through the tool first, so a run in progress is cancelled before the window
 // goes.
 void FineTuneWindow::closeEvent(QCloseEvent* event) {
-    // Closing the window closes the tool; during a run that is a cancel.
-    if (m_tool.isOpen()) m_tool.close();
+    // Closing the window closes the tool; during a run that is a cancel. The window goes even when
+    // the tool fails to close, or the main window would stay disabled. It is hidden first then:
+    // QDialog::closeEvent calls reject() for a visible window, which would try the failed close
+    // again and repeat the message.
+    if (!closeTool(this, m_tool)) hide();
     QDialog::closeEvent(event);
     emit toolClosed();
 }
 
 // Escape takes the same path as the close box: close the tool, then tell the main window.
 void FineTuneWindow::reject() {
-    if (m_tool.isOpen()) m_tool.close();
+    // A failure has been shown by closeTool; the window goes all the same.
+    closeTool(this, m_tool);
     QDialog::reject();
     emit toolClosed();
 }
